When a provider refuses a request for a missing piece of a part during gap filling, the download reports only that the part could not be completed. The same refusal met by a worker is reported with its HTTP status or as a wrong range. A refusal for the connection limit (456 or 458) is also not recognised there, so the job is not marked as connection limited and is retried too soon. A refusal during gap filling should give the same reason, and have the same connection-limit effect, as one met by a worker. A gap whose tries simply run out should keep its present message.

Two phases request bytes of a part: the workers in downloadPart(), and fillGap() for whatever the workers leave. Both receive a RangeResult, and both can see badStatus or wrongRange. downloadPart() turns those kinds into a specific m_failReason, while fillGap() answers false for them exactly as it does for stopped. run() then has only that false to go on, so it sets m_failed and writes "part %1 could not be completed", whatever the provider said.

The lost reason matters for more than the text. The comment in downloadPart() says that run() compares the reason with connectionLimitReason in order to set connectionLimited. Since fillGap() never produces that reason, a 456 or 458 during gap filling cannot set the mark. DownloadJob describes connectionLimited as selecting the slow ladder, and DownloadTimings gives that as 30 seconds, against 4, 8 and 16 seconds for the ordinary retries. So the job probably goes back to the provider sooner than it should, after a refusal that asks for patience.

Suppose part 1 has a gap and the provider answers 458. Today fillGap() returns false and m_failReason becomes "part 1 could not be completed". With the new behaviour it becomes "connlimit", which is the value that run() looks for. With a 503 the present reason is again "part 1 could not be completed", and the new one is "HTTP 503 for part 1". A 206 that starts at the wrong offset gives "wrong range for part 1" instead of the generic text.

The mapping from result to reason already exists in downloadPart(), but only inline. Copying it into fillGap() would leave two lists of connection-limit statuses that could drift apart. I prefer to put it on RangeResult as refusalReason(), because the kind and the status it needs are both there. The struct is defined in this source file, so the class declaration stays as it is, and existing initialisers such as a kind followed by a status still work because a member function does not stop the struct from being an aggregate.

For fillGap() I keep the bool answer and store the reason in m_failReason before returning false. Returning the reason instead would change the declared signature, and run() would still need to separate success, refusal, a stop and exhausted tries. run() then supplies "part %1 could not be completed" only when m_failReason is empty. I have to be sure that nothing stale is in it at that point: downloadPart() sets m_failReason together with m_failed, and gap filling probably runs only when m_failed is still false, which is worth checking while I am there.

A stop needs care, because fillGap() answers false for that too. The stopped case stays separate and writes no reason. If a pause arrives together with a refusal, a reason may be stored, but run() returns endPaused() before it sets m_failed, so the stored text does not turn the pause into a failure. In refusalReason() the kinds complete, incomplete and stopped give an empty string. I list them explicitly instead of using a default label, so that a compiler that checks enum switches can point out a kind added later.

The worker phase must give the same results as before. badStatus and wrongRange now share one branch in downloadPart(), which still sets m_failed and returns, and the three texts are carried over character for character. The comment about the exact text moves with the comparison of 456 and 458, since that is where someone might alter it. The comments on connectionLimitReason and on fillGap() also need to mention that gap filling can now give a reason.

A test should let a worker run out of tries on short bodies and then answer the gap request with 458, and expect connectionLimited to be set on the job. The same arrangement with 503 should leave the mark unset and put "HTTP 503 for part 1" into lastError, assuming the fallback message carries the reason, as it probably does. A third case should keep sending short bodies during gap filling as well, and expect "part 1 could not be completed", which pins down that exhausted tries are still told apart from a refusal.

@@ -28,7 +28,8 @@
 constexpr qint64 readPieceBytes = 1024 * 1024;
 // downloadPart() and fillGap() each count from one, so a part can be requested up to eight times.
 constexpr int triesPerRequest = 4;
-// The reason a worker gives when the provider refused a part for its connection limit.
+// The reason a worker or the gap filling gives when the provider refused a part for its connection
+// limit.
 const QString connectionLimitReason = QStringLiteral("connlimit");
 
 } // namespace
@@ -45,6 +46,28 @@
     Kind kind = Kind::incomplete;
     // Read only for badStatus; results built after an error or a short body carry 0.
     int status = 0;
+
+    // What m_failReason says when this answer refused the part with that index. Empty for the
+    // kinds that are no refusal.
+    QString refusalReason(int index) const
+    {
+        switch (kind) {
+        case Kind::badStatus:
+            // run() compares this reason with the constant to set connectionLimited, so the text
+            // must stay exactly the same.
+            if (status == 456 || status == 458) {
+                return connectionLimitReason;
+            }
+            return QStringLiteral("HTTP %1 for part %2").arg(status).arg(index);
+        case Kind::wrongRange:
+            return QStringLiteral("wrong range for part %1").arg(index);
+        case Kind::complete:
+        case Kind::incomplete:
+        case Kind::stopped:
+            break;
+        }
+        return {};
+    }
 };
 
 // The part size is rounded down: 1001 bytes in 2 parts give 500, and the byte left over must still
@@ -229,7 +252,10 @@
                     co_return endPaused();
                 }
                 m_failed = true;
-                m_failReason = QStringLiteral("part %1 could not be completed").arg(index);
+                // fillGap() leaves a reason only for a refusal; without one, its tries ran out.
+                if (m_failReason.isEmpty()) {
+                    m_failReason = QStringLiteral("part %1 could not be completed").arg(index);
+                }
                 break;
             }
         }
@@ -300,16 +326,9 @@
         case RangeResult::Kind::stopped:
             co_return;
         case RangeResult::Kind::badStatus:
-            m_failed = true;
-            // run() compares this reason with the constant to set connectionLimited, so the text
-            // must stay exactly the same.
-            m_failReason = result.status == 456 || result.status == 458
-                ? connectionLimitReason
-                : QStringLiteral("HTTP %1 for part %2").arg(result.status).arg(index);
-            co_return;
         case RangeResult::Kind::wrongRange:
             m_failed = true;
-            m_failReason = QStringLiteral("wrong range for part %1").arg(index);
+            m_failReason = result.refusalReason(index);
             co_return;
         case RangeResult::Kind::incomplete:
             break;
@@ -331,7 +350,8 @@
 }
 
 // Finishes one part after the workers have left, and answers true only when its last byte is
-// written. A refusal ends it at once, while a short body is tried again.
+// written. A refusal ends it at once and leaves its reason in m_failReason for run(), while a short
+// body is tried again.
 QCoro::Task<bool> MultiPartTransfer::fillGap(int index)
 {
     const QString id = m_job->id;
@@ -357,6 +377,8 @@
             co_return true;
         case RangeResult::Kind::badStatus:
         case RangeResult::Kind::wrongRange:
+            m_failReason = result.refusalReason(index);
+            co_return false;
         case RangeResult::Kind::stopped:
             co_return false;
         case RangeResult::Kind::incomplete:
